MatrixInverse, MatrixLookAt and MatrixPerspectiveFov can return 0 and still hand back a matrix holding NaN or infinity. This happens when an input is NaN or infinite, for example an infinite far plane or a NaN element, and also when finite inputs give a result too large for a float. Callers rely on the return value, so a useless matrix goes on into drawing as if it were valid. These three functions should return -1 and leave out unchanged whenever a result element would not be a finite float. Results for ordinary inputs, and the existing limits, must stay as they are.

MatrixInverse, MatrixLookAt and MatrixPerspectiveFov share a convention: they return 0 on success and -1 when they refuse, and a refusal leaves out unchanged. The camera setup in the drawing code relies on it, because it tests MatrixLookAt against -1 and passes on the return value of MatrixInverse. A return of 0 should therefore mean that the matrix is usable. At present it only means that a few specific degenerate cases were not met, and non-finite values slip past those tests.

In MatrixInverse the cause is the form of the determinant test. It refuses when determinant is greater than -1e-7 and less than 1e-7. A NaN element makes the determinant NaN, and both comparisons are then false, so the function continues. Each cofactor is divided by NaN, the whole of out becomes NaN, and the function returns 0. The caller has lost its previous matrix and has no sign that anything went wrong.

MatrixPerspectiveFov has the same flaw in two of its three tests. The aspect test is negated, and its comment says that this refuses NaN, but the tests on range and s are plain "less than" comparisons. An infinite fov gives a NaN sine, and std::fabs(s) < 0.0001 is false for NaN, so the matrix is built from it. A NaN nearZ or farZ passes the range test in the same way.

Negating the comparisons is not enough, because infinity is not NaN. Take fov 1, nearZ 1, an infinite farZ and aspect 1. Here range is infinite, which is certainly not below 0.0001, so the tests pass under either form. Then farZ / range is infinity over infinity, which is NaN, and it lands in m[2][2] and m[3][2]. The present code returns 0 for this call. With the result checked before it is stored, the same call returns -1 and out keeps its old contents.

Finite inputs can fail too, since the arithmetic runs in double and only the last step narrows to float. Consider a diagonal matrix with entries 1e-39, 1e38, 1 and 1. Its determinant is about 0.1, far above the limit, but the first element of the inverse is about 1e39, while FLT_MAX is about 3.4e38. The cast of such a value to float is undefined in C++, and in practice it usually gives infinity. The present code stores that and reports success, whereas the new code refuses it.

MatrixLookAt has a comparable case in its last row. With eye at (3e38, 3e38, 3e38), target at the origin and up (0, 1, 0), the three directions are ordinary unit vectors, but -Dot(d, e) is about 5.2e38, which no float can hold. An infinite up vector is another route: with d = (1, 1, 1) and up = (0, infinity, 0), r has infinite components, and dividing them by an infinite length gives NaN. Normalise probably stops only lengths that are NaN or close to zero, so this reaches out as well.

All of these cases meet at one point, the moment the double results become floats. I therefore want one static helper, StoreMatrix, that takes a 4 x 4 array of double, checks every element and only then writes out. The check is !(std::fabs(value) <= FLT_MAX). That single comparison refuses NaN, both infinities and finite values beyond the float range. It has to come before the cast, so that the undefined conversion never takes place.

The obvious alternative is to test the inputs at the top of each function. That means many separate conditions, sixteen elements in one case and three vectors in another, and it would still miss the overflow from finite inputs. Testing out after the cast with std::isfinite would detect more, but by then the old contents would be overwritten and the out-of-range conversion would already have happened. Checking the double values keeps the rule that a refusal leaves out alone, and it puts the rule in one place.

I still want the early tests to be right in their own terms. The determinant test becomes !(std::fabs(determinant) >= 1e-7), and the range and s tests take the same negated form with 0.0001. For any number these accept and refuse exactly what they do now, including a value exactly on the limit, which passes in both forms. Only NaN is treated differently. StoreMatrix would catch those NaN cases later anyway, but a test that quietly lets NaN through invites the same mistake again.

Ordinary results should not change by a single bit. The expressions for the inverse, the look-at rows and the perspective elements stay as they are, still evaluated in double and rounded once to float. With nearZ 1 and farZ 101, m[2][2] is still 1.01 and m[3][2] is still -1.01. The look-at array gains a fourth column holding 0, 0, 0 and 1, the values that the loop now writes separately. The perspective array starts zeroed, which takes over the job of the memset on out.

What a caller can notice is a -1 where it used to get 0 together with a broken matrix. The camera setup already handles that answer from MatrixLookAt, and it returns what MatrixInverse gives, so the refusal travels along an existing path. The documented reasons for refusal all still hold; the header's comments could later mention the non-finite case too. MatrixMultiply, MatrixIdentity and MatrixViewport have no refusal of their own in their declared contract, so I leave them out of this.

A test should fill out with a recognisable pattern, call each of the three functions with a bad input, and expect both -1 and an untouched pattern. Useful inputs are a NaN element and the 1e-39 diagonal for the inverse, the distant eye and the infinite up for look-at, and an infinite fov, farZ or aspect for the perspective matrix. Alongside those, a determinant just above 1e-7 should still succeed, as should an aspect of 0, so that the stricter check does not start refusing matrices that are accepted today.

@@ -1,9 +1,11 @@
 // QvMath: the float matrices and vectors of the Direct3D convention that drawing needs so far.
 //
 // Every sum is taken in double so that a chain of products loses no more than the final rounding
-// to float.
+// to float. The inverse, look-at and perspective matrices are checked before that rounding, so that
+// a return of 0 from them always means sixteen finite elements.
 #include "QvMath.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +40,24 @@
 
 static VEC3D ToDouble(const VEC3F *v) { return VEC3D{v->x, v->y, v->z}; }
 
+// Rounds values to float and stores them in out; -1 with out unchanged when one of them is NaN,
+// infinite or too large for a float.
+static int StoreMatrix(MAT44F *out, const double values[4][4])
+{
+    // All sixteen are checked before the first is stored, so that a refusal leaves out whole.
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) {
+            // Negated because every comparison with NaN is false. The check has to precede the
+            // cast: converting a double beyond the float range is undefined.
+            if (!(std::fabs(values[i][j]) <= FLT_MAX)) return -1;
+        }
+    }
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) out->m[i][j] = (float)values[i][j];
+    }
+    return 0;
+}
+
 // The 3 x 3 determinant of rows r0, r1, r2 of a, leaving out column skip.
 static double Minor3(const double a[4][4], int r0, int r1, int r2, int skip)
 {
@@ -104,12 +124,16 @@
     // Expansion along row 0 reuses the cofactors already computed.
     for (int j = 0; j < 4; j++) determinant += a[0][j] * cofactor[0][j];
     // The limit is absolute: a uniform scaling by 0.004 has determinant 6.4e-8 and is refused.
-    if (determinant > -1e-7 && determinant < 1e-7) return -1;
+    // The test is negated so that a NaN determinant is refused too.
+    if (!(std::fabs(determinant) >= 1e-7)) return -1;
+    double inverse[4][4];
     for (int i = 0; i < 4; i++) {
         // The swapped indices of cofactor do the transposing.
-        for (int j = 0; j < 4; j++) out->m[i][j] = (float)(cofactor[j][i] / determinant);
-    }
-    return 0;
+        for (int j = 0; j < 4; j++) inverse[i][j] = cofactor[j][i] / determinant;
+    }
+    // An element can still be too large: the diagonal 1e-39, 1e38, 1, 1 has determinant 0.1, but
+    // its inverse starts with 1e39.
+    return StoreMatrix(out, inverse);
 }
 
 int MatrixViewport(MAT44F *out, float centreX, float centreY, float width, float height)
@@ -136,13 +160,13 @@
     VEC3D u = Cross(d, r);
     if (Normalise(&d) == -1 || Normalise(&r) == -1 || Normalise(&u) == -1) return -1;
     // The last row moves the eye to the origin of view space.
-    const double rows[4][3] = {
-        {r.x, u.x, d.x}, {r.y, u.y, d.y}, {r.z, u.z, d.z}, {-Dot(r, e), -Dot(u, e), -Dot(d, e)}};
-    for (int i = 0; i < 4; i++) {
-        for (int j = 0; j < 3; j++) out->m[i][j] = (float)rows[i][j];
-        out->m[i][3] = i == 3 ? 1.0f : 0.0f;
-    }
-    return 0;
+    const double rows[4][4] = {{r.x, u.x, d.x, 0.0},
+                               {r.y, u.y, d.y, 0.0},
+                               {r.z, u.z, d.z, 0.0},
+                               {-Dot(r, e), -Dot(u, e), -Dot(d, e), 1.0}};
+    // Refuses what an infinite input leaves behind (infinity / infinity is NaN) and an eye so far
+    // out that its distance along an axis exceeds the float range.
+    return StoreMatrix(out, rows);
 }
 
 int MatrixPerspectiveFov(MAT44F *out, float fov, float nearZ, float farZ, float aspect)
@@ -150,17 +174,19 @@
     // fov is in radians, as std::sin expects.
     const double half = fov * 0.5, s = std::sin(half), c = std::cos(half);
     const double range = (double)farZ - nearZ;
-    // The negated aspect test also refuses NaN.
-    if (std::fabs(range) < 0.0001 || std::fabs(s) < 0.0001 || !(aspect >= 0.0f)) return -1;
-    memset(out, 0, sizeof(*out));
-    out->m[0][0] = (float)(c / s * aspect);
-    out->m[1][1] = (float)(c / s);
-    out->m[2][2] = (float)(farZ / range);
-    out->m[2][3] = 1.0f;
+    // The tests are negated so that they also refuse NaN, which is what std::sin gives for an
+    // infinite fov.
+    if (!(std::fabs(range) >= 0.0001) || !(std::fabs(s) >= 0.0001) || !(aspect >= 0.0f)) return -1;
+    double projection[4][4] = {};
+    projection[0][0] = c / s * aspect;
+    projection[1][1] = c / s;
+    projection[2][2] = farZ / range;
+    projection[2][3] = 1.0;
     // After division by w = z, depth runs from 0 at nearZ to 1 at farZ: for 1 and 101, m22 is 1.01
     // and m32 is -1.01, so z = 101 gives 101 / 101.
-    out->m[3][2] = (float)(-(farZ / range) * nearZ);
-    return 0;
+    projection[3][2] = -(farZ / range) * nearZ;
+    // An infinite plane or aspect can pass the tests above; its elements are refused here.
+    return StoreMatrix(out, projection);
 }
 
 void VecTransform4(float out[4], const float in[4], const MAT44F *m)
